stock_bench prints figures beside their goals, but it leaves the comparison to the reader and exits with 0 however slow the screens are. A figure that misses its goal should be marked as missed, and the run should end with a count of missed goals. A script should be able to ask, with `check` after the card count, for exit status 2 when a goal is missed.

The `line` function receives both the measured time and its goal, yet it only formats them. It never compares `ms` with `goal`, so the program itself does not know whether a goal was met. At the end, `main` removes the temporary folder and returns 0 unconditionally. A person can read the output and judge it, but a script would have to parse the text to learn that the item picker has become too slow.

The comparison belongs in `line`, because that is where the figure and its goal meet. Two counters beside it, `goals` and `missed_goals`, let `main` report the total without any change to the calls. Returning a bool from `line` would also work, but each caller would then have to collect the result, and a forgotten one would go unnoticed. The test is `ms < goal`, because the printed text says "under": a figure of exactly 50 against a goal of 50 is a miss. The comparison uses the unrounded value, so 49.996 is met although it prints as 50.00. A figure obtained by subtraction could come out slightly negative through noise, and it simply counts as met.

Take a figure of 62.5 ms with a goal of 50. Today the line ends with "62.50 ms   (goal: under 50 ms)" and the run still exits with 0. With the change the same line gains "  MISSED" at its end, and `missed_goals` becomes 1. The last line of the run then counts that miss against the number of goals measured, and `stock_bench 100000 check` exits with 2. For 31.2 ms against 50, the figure's line keeps its present text exactly, so only misses stand out.

I make the exit status depend on `check` rather than failing on every miss. Processor time varies between machines, and anyone who runs the benchmark just to see the figures, perhaps from a build step, should still get 0 on a slow computer. The status is 2 so that a missed goal can be told apart from the status 1 that a failed setup probably uses. The word is read as the second argument, so the card count has to be given before it. Any other second argument leaves the exit status at 0, as it is now. The header comment has to describe both the mark and the argument, since it serves as the program's usage text. The summary and the return come after `fs::remove_all(folder)`, so a missed goal does not leave the temporary folder behind.

Timings are a poor basis for an automated test, so a check of this change should pin the relations and not the milliseconds. The number in the summary should equal the number of lines marked MISSED. With `check` the status should be 2 exactly when that number is above zero, and without it the status should be 0. The goals are probably meant for the default of 100,000 cards, so a run with far fewer cards that passes `check` says little about them.

@@ -1,7 +1,10 @@
-// stock_bench [cards]: processor time of the stock-card screen and the item picker over a period
+// stock_bench [cards [check]]: processor time of the stock-card screen and the item picker over a period
 // of 100,000 cards (or `cards`), on the headless console in a new temporary folder. Prints each
 // figure beside its goal: opening the screen, opening the picker, one type-ahead keystroke in the
-// picker, and a full filter of the card list.
+// picker, and a full filter of the card list. A figure that is not under its goal is marked
+// MISSED, and the last line counts the missed goals. The exit status is 0 whatever the figures
+// are, unless the second argument is the word check: it is then 2 when a goal was missed, so that
+// a script can act on it.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,9 +84,18 @@
     for (const IndexFile& ix : as_indexes(DBSTRUCT())) ORDLISTADD("24\\01\\" + ix.file);
 }
 
-// Prints the figure with two decimals beside the goal in whole milliseconds.
+// The goals line() has compared a figure with, and how many of them were missed.
+int goals = 0;
+int missed_goals = 0;
+
+// Prints the figure with two decimals beside the goal in whole milliseconds, marks it when the
+// goal is missed and counts it. The unrounded figure is compared: 49.996 is under 50 although it
+// prints as 50.00.
 void line(const char* what, double ms, double goal) {
-    std::printf("%-44s %9.2f ms   (goal: under %.0f ms)\n", what, ms, goal);
+    const bool met = ms < goal;
+    ++goals;
+    if (!met) ++missed_goals;
+    std::printf("%-44s %9.2f ms   (goal: under %.0f ms)%s\n", what, ms, goal, met ? "" : "  MISSED");
 }
 
 }  // namespace
@@ -156,5 +168,9 @@
     reset_workareas();
     fs::current_path(folder.parent_path());
     fs::remove_all(folder);
-    return 0;
+
+    std::printf("goals missed: %d of %d\n", missed_goals, goals);
+    // Status 2 keeps a missed goal apart from the 1 of a folder that could not be made.
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
+    return check && missed_goals > 0 ? 2 : 0;
 }
